Two parts of the unused-language scan are harder to follow than they should be. languageCode does two table lookups, each written out separately over a map type that is spelled in full every time. It then finds the first part of an identifier with a hand-written loop. languageFileItems also collects the unused folders, adds up their sizes and fills in the item inside one long loop body, which hides the order of its checks. Please simplify both so that each step can be read on its own. Codes, items and their order must stay as they are.

The file has two substitutions that work the same way. legacyNames maps an English language name to its code, and languageCode looks a name up there with an if that carries its own iterator. currentCode maps a retired code to its successor, and it contains a second find, a second comparison with end() and its own fallback. Only the table differs, so a reader has to compare two pieces of code to learn that they follow one rule: use the replacement if there is one, otherwise keep the text.

The table type adds to the noise. std::map<std::string, std::string, std::less<>> is written in the return type of legacyNames, again for its static table, and once more for the table in currentCode. In currentCode the long type pushes the second row of pairs far to the right. A single alias, CodeTable, makes it clear that both are the same kind of table, and the six retired pairs then fit on one line.

The lookup itself becomes one small function, substituted, which takes a table and a text and returns either the mapped value or the text unchanged. legacyNames stays as it is apart from the type. currentCode turns into retiredCodes, which only hands out its table, so the two tables have the same shape and languageCode decides when each applies. I take the text by value because both callers have a temporary string to give, and returning the parameter moves it when no entry matches.

I also consider merging the two tables into one, since both map text to a code. That would be wrong. The English names are matched against the whole lowered identifier, before it is split, while the retired codes are matched against the first part after the split. With one table, either "no-NO" would miss its entry because the whole text is not "no", or a name such as "English-UK" would start to match after the split and give "en" instead of "english". The two lookups must stay separate steps, and only their mechanism can be shared.

The loop in languageCode is the other awkward piece. It looks as if it visits every part of the identifier, but it returns at the first part that is not empty. All its iterations before that only step over separators. The real question is where the first character lies that is neither "-" nor "_", and find_first_not_of answers that directly. After that, find_first_of from the same position gives the end of the part.

Take "_en" as an example. Today the first pass finds the separator at position 0, so stop equals start and start becomes 1. The second pass finds no separator, stop becomes the size 3, and the substring of length 2 is "en". With the new lines, start is 1 at once and the following search gives npos. The count is then npos minus 1, which is larger than what remains, so substr stops at the end of the string and gives the same "en".

That subtraction deserves care, because it replaces the explicit choice between end and canonical.size(). std::size_t is unsigned and start is a valid position, so npos minus start does not wrap and always reaches at least the end of the string. When a separator does follow, the count is the plain length of the part. For "pt_BR", lowered to "pt_br", start is 0, the separator is at 2, and the count of 2 gives "pt" as before. I put a short comment on the line, since the clamping in substr is easy to overlook.

The fallback also has to survive. An empty identifier never enters the present loop and is returned as it is. For "--" the loop moves start to 1 and then to 2, ends, and returns "--". In the new form find_first_not_of gives npos for both inputs, and the early return hands back canonical unchanged. This check has to come before the second search, because a start of npos must never reach substr, which throws when the position lies past the end.

Retired codes keep working after the split. "no-NO" is lowered to "no-no", which is not an English name in the table, so the first substitution leaves it alone. The first part is "no", and the second substitution turns it into "nb". This is what currentCode does today with the same part.

In languageFileItems the trouble is that the body of the application loop mixes decisions with mechanics. The decisions are to pass over an application without unused folders, one below the minimum size, and one whose signature verifies. Between them stand a nested loop that filters ".lproj" entries, another that sums two fields, and a block that fills in a ScanItem field by field. I move those three into unusedLanguageFolders, sizeOfFolders and languageItem, so that the continue statements stand close together and their order is easy to check.

That order matters more than the length of the function. The folders have to be found before they are measured, and the measuring has to come before the signature check, which the comment at the size test gives as the reason for testing there. I therefore leave every continue in the loop and let the helpers only compute values. A single helper that returned an optional item for an application would shorten the loop further, but it would only move the same mixture elsewhere.

The kept codes are still computed once per application, and unusedLanguageFolders receives the finished set instead of the preferences and the region. Its test stays the same, so "pt_BR.lproj" and "pt-PT.lproj" both stay when "pt" is kept. sizeOfFolders gets the stop token and passes it to directorySize for each folder, so a scan that is stopped still cuts the measuring short in the same way.

languageItem relies on a non-empty list, because it takes the first folder as the main path with front(). Today the comment there says that an empty list was passed over above, which would no longer be true of the text above it. The check stays in the loop, so I reword the comment to say that the caller passes over an empty list. With three folders the item still has one main path and two extra ones, and its size and file count cover all three.

Nothing changes for callers, since languageCode and languageFileItems keep their signatures and the new functions have internal linkage. Existing tests already compare languageCode with expected codes, and the same tests should pass as they are. The inputs worth pinning are the ones where the loop and the two searches could drift apart: an empty text, "--", "_en", "English-UK" and "no-NO". For the items, a fixture with several unused folders should fix the main path, the number of extra paths and the summed size.

@@ -31,12 +31,21 @@
     return out;
 }
 
+// Lower-case names or codes of languages, each with the code to use in its place.
+using CodeTable = std::map<std::string, std::string, std::less<>>;
+
+// The code that the table gives for the text, or the text itself when the table has none.
+std::string substituted(const CodeTable& table, std::string text) {
+    if (auto it = table.find(text); it != table.end()) return it->second;
+    return text;
+}
+
 // Old bundles name their localization folders after the language in
 // English; the canonical identifier of such a name is its code.
-const std::map<std::string, std::string, std::less<>>& legacyNames() {
+const CodeTable& legacyNames() {
     // The keys are lower case and must stay so, since the lookup uses a name that has already been
     // lowered.
-    static const std::map<std::string, std::string, std::less<>> names{
+    static const CodeTable names{
         {"english", "en"}, {"french", "fr"},    {"german", "de"},     {"japanese", "ja"}, {"spanish", "es"},
         {"italian", "it"}, {"dutch", "nl"},     {"portuguese", "pt"}, {"swedish", "sv"},  {"danish", "da"},
         {"finnish", "fi"}, {"norwegian", "no"}, {"korean", "ko"},     {"russian", "ru"},  {"polish", "pl"},
@@ -47,13 +56,11 @@
 
 // Retired codes and the codes that replaced them: a user reading Norwegian
 // (nb) keeps an app's "no.lproj", one reading Hebrew (he) its "iw.lproj".
-std::string currentCode(std::string code) {
+const CodeTable& retiredCodes() {
     // languageCode sends each code it extracts through this table, so a folder and a preference
     // meet at the same code whichever of the two uses the retired one.
-    static const std::map<std::string, std::string, std::less<>> retired{{"no", "nb"}, {"iw", "he"}, {"in", "id"},
-                                                                         {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
-    if (auto it = retired.find(code); it != retired.end()) return it->second;
-    return code;
+    static const CodeTable codes{{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+    return codes;
 }
 
 }  // namespace
@@ -61,21 +68,16 @@
 // Lowers the text, replaces a full English name, then takes the first part between separators:
 // "pt_BR" becomes "pt_br" and then "pt", and "no-NO" becomes "no" and then "nb".
 std::string languageCode(std::string_view identifier) {
-    std::string canonical = lowerAscii(identifier);
     // The whole name has to match. "English" becomes "en", but "English-UK" is not in the table
     // and ends as "english".
-    if (auto it = legacyNames().find(canonical); it != legacyNames().end()) canonical = it->second;
-    std::size_t start = 0;
-    while (start < canonical.size()) {
-        const std::size_t end = canonical.find_first_of("-_", start);
-        const std::size_t stop = end == std::string::npos ? canonical.size() : end;
-        // An empty part is passed over, so "_en" skips the separator at position 0 and still gives
-        // "en".
-        if (stop > start) return currentCode(canonical.substr(start, stop - start));
-        start = stop + 1;
-    }
-    // Reached only by an empty identifier or one made of separators; it is returned as it is.
-    return canonical;
+    std::string canonical = substituted(legacyNames(), lowerAscii(identifier));
+    // Separators in front are passed over, so "_en" starts at position 1 and still gives "en".
+    const std::size_t start = canonical.find_first_not_of("-_");
+    // True only for an empty identifier or one made of separators; it is returned as it is.
+    if (start == std::string::npos) return canonical;
+    // Without a further separator the count reaches past the end, and substr stops at the end.
+    const std::size_t count = canonical.find_first_of("-_", start) - start;
+    return substituted(retiredCodes(), canonical.substr(start, count));
 }
 
 std::set<std::string, std::less<>> keptLanguageCodes(const std::vector<std::string>& preferred,
@@ -105,6 +107,50 @@
     return result->exitCode == 0;
 }
 
+namespace {
+
+// The localization folders of the application whose language codes are not among the kept ones.
+std::vector<fs::path> unusedLanguageFolders(const fs::path& app, const std::set<std::string, std::less<>>& kept) {
+    std::vector<fs::path> unused;
+    for (const auto& entry : listDirectory(app / "Contents/Resources")) {
+        if (entry.extension() != ".lproj") continue;
+        // Comparing by primary language keeps regional variants together: when "pt" is kept,
+        // both "pt_BR.lproj" and "pt-PT.lproj" stay.
+        if (!kept.contains(languageCode(entry.stem().string()))) unused.push_back(entry);
+    }
+    return unused;
+}
+
+// The bytes and files of the folders added together.
+Measure sizeOfFolders(const std::vector<fs::path>& folders, std::stop_token stop) {
+    Measure total;
+    for (const auto& folder : folders) {
+        const Measure m = directorySize(folder, stop);
+        total.bytes += m.bytes;
+        total.files += m.files;
+    }
+    return total;
+}
+
+// The one item that stands for all unused folders of an application.
+ScanItem languageItem(const std::string& appName, const std::vector<fs::path>& unused, const Measure& total) {
+    ScanItem item;
+    // An item has one main path, so the first folder takes that place and the rest become extra
+    // ones. front() is valid because the caller passes over an empty list. With three folders
+    // there are one main and two extra paths, and the size covers all three.
+    item.url = FileUrl::directory(unused.front());
+    for (std::size_t i = 1; i < unused.size(); ++i) item.extraURLs.push_back(FileUrl::directory(unused[i]));
+    item.name = L("item.name.langPackFmt", appName);
+    item.detail = L("item.detail.unusedLangsFmt", std::to_string(unused.size()));
+    item.size = total.bytes;
+    item.fileCount = total.files;
+    item.cost = CostTag::needsConfirm;
+    item.recommend = true;
+    return item;
+}
+
+}  // namespace
+
 std::vector<ScanItem> languageFileItems(const ScanContext& context, const std::vector<std::string>& preferred,
                                         const Progress& onProgress) {
     // Without the tool, isCodeSignatureValid would answer true for each application, so this saves
@@ -124,20 +170,9 @@
             region = PlistFile::string(info.get(), "CFBundleDevelopmentRegion");
         }
         const auto kept = keptLanguageCodes(preferred, region);
-        std::vector<fs::path> unused;
-        for (const auto& entry : listDirectory(app / "Contents/Resources")) {
-            if (entry.extension() != ".lproj") continue;
-            // Comparing by primary language keeps regional variants together: when "pt" is kept,
-            // both "pt_BR.lproj" and "pt-PT.lproj" stay.
-            if (!kept.contains(languageCode(entry.stem().string()))) unused.push_back(entry);
-        }
+        const auto unused = unusedLanguageFolders(app, kept);
         if (unused.empty()) continue;
-        Measure total;
-        for (const auto& folder : unused) {
-            const Measure m = directorySize(folder, context.stop);
-            total.bytes += m.bytes;
-            total.files += m.files;
-        }
+        const Measure total = sizeOfFolders(unused, context.stop);
         // The minimum applies to the sum over the unused folders of one application, not to each
         // folder: three folders of 2 MiB pass the 5 MiB together. Testing it here spares the
         // smaller ones the signature check.
@@ -146,19 +181,7 @@
         // Removing files would break a signature that still verifies, so only an application with
         // a failed verification goes on.
         if (isCodeSignatureValid(app, context)) continue;
-        ScanItem item;
-        // An item has one main path, so the first folder takes that place and the rest become
-        // extra ones. front() is valid because an empty list was passed over above. With three
-        // folders there are one main and two extra paths, and the size covers all three.
-        item.url = FileUrl::directory(unused.front());
-        for (std::size_t i = 1; i < unused.size(); ++i) item.extraURLs.push_back(FileUrl::directory(unused[i]));
-        item.name = L("item.name.langPackFmt", appName);
-        item.detail = L("item.detail.unusedLangsFmt", std::to_string(unused.size()));
-        item.size = total.bytes;
-        item.fileCount = total.files;
-        item.cost = CostTag::needsConfirm;
-        item.recommend = true;
-        items.push_back(std::move(item));
+        items.push_back(languageItem(appName, unused, total));
     }
     sortLargestFirst(items);
     return items;
